The checks on the user's own suggested recipes can miss mistakes. Recipes with an unknown or unreadable step are meant to stay out when a file is queued, but in the test they sit behind ten fitting recipes, so the limit of six alone keeps them out. The helpers also let bad samples through: missing step settings go unnoticed, and a recipe document that doesn't open is used anyway. The no-files check for switched-off recipes only counts names. Wrong results and broken samples here should show up as clear test failures.

The weakness that matters most is in the test that queues one JPEG and says unknown or unreadable steps never qualify. The list it passes begins with a built-in recipe, followed by the recipes R0 to R9, each holding a plain WebP conversion, and then "Unknown" and "Unreadable". The own section takes at most six recipes, recent ones first. Ten fitting recipes therefore fill it before either broken recipe gets a chance.

With the present lines, the JPEG gives the names R7, R2, R0, R1, R3, R4. Suppose the suggestion code wrongly accepted a recipe whose only step is of the kind "future-kind". "Unknown" would then be a candidate behind R9, the section would still be full after R4, and the comparison would see the same six names. The statement in the comment is therefore never put to the test, and the check passes whether or not the rule holds.

The least intrusive way to expose the rule is the list of recent ids, because recent recipes lead the section. If the ids of "Unknown" and "Unreadable" stand in front of the existing recent ids, a wrongly accepted "Unknown" comes first and the result starts with Unknown, R7, R2. With the rule intact, the expected names are still R7, R2, R0, R1, R3, R4. I keep the existing call with the plain recent ids as well, so the check it makes today is not lost.

I also want a case in which neither the limit nor the recent ids play a part. It queues one JPEG and passes three summaries: "Unknown", "Unreadable" and "Images", in that order and without recent ids. The only correct answer is "Images", under the titles "Your Recipes" and "Recipes for this image". Passing only the two broken recipes must give no own recipes at all. Three candidates are well below six, so only the steps themselves can keep a recipe out.

Moving the two broken recipes to the front of the long list would be simpler. The same list also goes into the call without files, however, and there the contract is worded more loosely: without files, the user's recipes are offered along with every built-in group. I don't want to settle by accident what happens to unknown steps in that situation. For that reason the new expectations are confined to a queued file, where a recipe is supposed to do something to the file.

The new case also has to be sure that its samples are broken in the intended way. A summary carries unknownActionCount and invalidActionCount, so I expect 1 for the first count on "Unknown" and 1 for the second on "Unreadable". The settings text "not json" cannot decode as conversion settings, and "future-kind" is not a known kind. If either sample became valid one day, the case would then say so directly instead of failing later on a confusing list of names.

That leads to the step helper, which weakens the tests in a quieter way. It takes the optional that encodedData returns and replaces a missing value with empty bytes, without a word. For the kind "convert-image" and no value, the present code returns a step with empty parameterData and the test carries on. Empty settings are unreadable, so a recipe that the test expects to be left out is left out for the wrong reason, and the test passes.

I make the helper record a failure when the optional is empty, with the kind in the message. For the same input it still returns a step with empty data, but the test is now marked as failed with "no encoded settings for convert-image". Callers that pass raw bytes, such as "{}" or "not json", are unaffected, because those optionals hold a value. Throwing would also work, but a recorded failure suits a helper that has to return something and lets the remaining checks run.

The own helper has the opposite problem. It expects the document to open, but EXPECT_TRUE does not leave the function, so the next statement dereferences opened even when it holds an error. That is undefined behaviour in exactly the situation where a readable message is needed. ASSERT_TRUE is no option here, because it returns without a value and the function returns a RecipeSummary.

Instead, the failure branch reports the recipe's name together with the message of the open error and returns a summary that carries only the name. The test is already failed at that point, so the stand-in summary only has to be safe to use. Keeping the name on it means a later comparison of names still refers to the right recipe. The path for a document that opens is unchanged.

Several checks also read the own recipes as the section at index 0. If the code returned no sections, withImage[0] and none[0] would read past the end of an empty vector. If a built-in group came first, its names would be compared instead. I prefer to find the section by its id, "own", which is part of what a section promises, and to treat a missing section as an empty list of names. A lookup by id doesn't pin the position, so I compare the titles next to it in the JPEG and no-files checks.

With that lookup, the loop over the table of cases no longer needs its condition. At present, a row that expects no own recipes skips the comparison of names and relies on the titles alone. The titles do catch a stray "Your Recipes" section there, so this is less a hole than an exception that a reader has to reason about. Comparing the names for each row is simpler, and for the row with only an unsupported file both sides are empty.

The last check, without any files, is about a recipe whose steps are all switched off: it should still be listed. At present it only asks for six names, and the comment has to argue that six can be reached only with "All off" among them. The count says nothing about the order, and on failure it prints two numbers. I spell the list out as Images, PDF only, PDF and image, Rename only, All off, Audio. That is the order of the summaries, which is probably what the code keeps, since no recent ids are passed and the rows with files already expect list order.

What these tests have to pin down afterwards is clear. A broken recipe must not be suggested for a JPEG, whether it is recent or simply early in the list, and a switched-off recipe must still be listed when nothing is queued. A sample that could not be built must fail the test that uses it. None of this asks for different suggestions from the program, so its present behaviour should satisfy every expectation.

@@ -46,8 +46,10 @@
 }
 
 // Takes the optional that encodedData returns, so callers can pass it on directly. A missing value
-// becomes empty step data instead of stopping the test.
+// fails the test but doesn't stop it: the step then gets empty data, which no kind of step here can
+// read, and a recipe expected to be left out would otherwise be left out for the wrong reason.
 ActionInstance step(const char* kind, std::optional<QByteArray> data, bool enabled = true) {
+    EXPECT_TRUE(data.has_value()) << "no encoded settings for " << kind;
     return {QUuid::createUuid(), QStringLiteral("com.harvik.quorvelle.action.") + kind, enabled, 1,
             data.value_or(QByteArray())};
 }
@@ -82,7 +84,13 @@
     Recipe recipe = test::sampleRecipe(name, 0);
     recipe.pipeline.actions = std::move(steps);
     const auto opened = openRecipeDocument(encodeRecipeDocument(recipe));
-    EXPECT_TRUE(opened);
+    if (!opened) {
+        ADD_FAILURE() << name.toStdString() << ": " << opened.error().message().toStdString();
+        // The test has failed by now; the name alone keeps later comparisons readable.
+        RecipeSummary unopened;
+        unopened.name = name;
+        return unopened;
+    }
     return RecipeLibrary::makeSummary(*opened, std::filesystem::path("/library") /
                                                    (name.toStdString() + ".quorvellerecipe"));
 }
@@ -100,6 +108,16 @@
     for (const auto& summary : section.recipes)
         result.push_back(summary.name);
     return result;
+}
+
+// The names in the section of the user's own recipes, found by its id; empty when there is no such
+// section. This says nothing about where the section stands, which titles shows.
+std::vector<QString> ownRecipeNames(const std::vector<RecipeSuggestionSection>& sections) {
+    for (const auto& section : sections) {
+        if (section.id == "own")
+            return names(section);
+    }
+    return {};
 }
 
 // With no files, no summaries and no recent ids, the four built-in groups are all that is left,
@@ -131,8 +149,10 @@
     std::vector<RecipeSummary> summaries;
     for (int i = 0; i < 10; ++i)
         summaries.push_back(own(QStringLiteral("R%1").arg(i), {toWebP()}));
-    summaries.push_back(own("Unknown", {step("future-kind", QByteArray("{}"))}));
-    summaries.push_back(own("Unreadable", {step("convert-image", QByteArray("not json"))}));
+    const RecipeSummary unknown = own("Unknown", {step("future-kind", QByteArray("{}"))});
+    const RecipeSummary unreadable = own("Unreadable", {step("convert-image", QByteArray("not json"))});
+    summaries.push_back(unknown);
+    summaries.push_back(unreadable);
     // At the front of the list, a built-in that was taken for an own recipe would appear ahead of
     // R0 in the expected names.
     RecipeSummary builtIn = builtInRecipeSummary(BuiltInRecipes::all()[0]);
@@ -150,10 +170,38 @@
     EXPECT_EQ(sections[0].title, "Your Recipes");
     EXPECT_EQ(names(sections[0]), (std::vector<QString>{"R7", "R2", "R0", "R1", "R3", "R4"}));
 
-    // With files the same rules hold, and unknown or unreadable steps never qualify.
-    const auto withImage = makeRecipeSuggestionSections({queued("a.jpg", FileKind::image(ImageFormat::jpeg))},
-                                                        summaries, recent);
-    EXPECT_EQ(names(withImage[0]), (std::vector<QString>{"R7", "R2", "R0", "R1", "R3", "R4"}));
+    // With a file the same order and the same limit hold.
+    const std::vector<InputFile> image{queued("a.jpg", FileKind::image(ImageFormat::jpeg))};
+    const auto withImage = makeRecipeSuggestionSections(image, summaries, recent);
+    EXPECT_EQ(titles(withImage), (std::vector<QString>{"Your Recipes", "Recipes for this image"}));
+    EXPECT_EQ(ownRecipeNames(withImage), (std::vector<QString>{"R7", "R2", "R0", "R1", "R3", "R4"}));
+
+    // Behind ten recipes that fit, the limit alone keeps the unknown and the unreadable one out. As
+    // the most recent ones they would lead the section if their steps qualified.
+    std::vector<QUuid> brokenFirst{unknown.id, unreadable.id};
+    brokenFirst.insert(brokenFirst.end(), recent.begin(), recent.end());
+    const auto withBrokenFirst = makeRecipeSuggestionSections(image, summaries, brokenFirst);
+    EXPECT_EQ(ownRecipeNames(withBrokenFirst),
+              (std::vector<QString>{"R7", "R2", "R0", "R1", "R3", "R4"}));
+}
+
+// Fewer recipes than the limit and no recent ids, so only the steps can keep a recipe out.
+TEST(RecipeSuggestions, UnknownOrUnreadableStepsDoNotFitAFile) {
+    const std::vector<InputFile> image{queued("a.jpg", FileKind::image(ImageFormat::jpeg))};
+    const RecipeSummary unknown = own("Unknown", {step("future-kind", QByteArray("{}"))});
+    const RecipeSummary unreadable = own("Unreadable", {step("convert-image", QByteArray("not json"))});
+    // The samples have to be broken in the way their names say, or the rest proves nothing.
+    EXPECT_EQ(unknown.unknownActionCount, 1);
+    EXPECT_EQ(unreadable.invalidActionCount, 1);
+
+    const auto alone = makeRecipeSuggestionSections(image, {unknown, unreadable}, {});
+    EXPECT_EQ(ownRecipeNames(alone), std::vector<QString>{});
+
+    // Listed ahead of a recipe that fits, they neither appear nor keep it out.
+    const auto mixed =
+        makeRecipeSuggestionSections(image, {unknown, unreadable, own("Images", {toWebP()})}, {});
+    EXPECT_EQ(titles(mixed), (std::vector<QString>{"Your Recipes", "Recipes for this image"}));
+    EXPECT_EQ(ownRecipeNames(mixed), (std::vector<QString>{"Images"}));
 }
 
 TEST(RecipeSuggestions, FilesDecideTheSectionsAndWhichOwnRecipesFit) {
@@ -205,17 +253,19 @@
     for (const Case& item : cases) {
         const auto sections = makeRecipeSuggestionSections(item.files, summaries, {});
         EXPECT_EQ(titles(sections), item.titles) << item.label;
-        // Own recipes are looked up in the first section, so rows that expect none skip this
-        // check; their titles are already compared above.
-        if (!item.ownNames.empty() && !sections.empty()) {
-            EXPECT_EQ(names(sections[0]), item.ownNames) << item.label;
-        }
+        // No own section counts as no names, so rows that expect none are compared as well.
+        EXPECT_EQ(ownRecipeNames(sections), item.ownNames) << item.label;
     }
     // Steps all switched off: not for files, but listed without any.
     const auto none = makeRecipeSuggestionSections({}, summaries, {});
-    // Six summaries went in, which is also the most the section takes, so the count reaches six
-    // only with "All off" among them.
-    EXPECT_EQ(names(none[0]).size(), 6u);
+    EXPECT_EQ(titles(none),
+              (std::vector<QString>{"Your Recipes", "Recipes for images", "Recipes for PDFs",
+                                    "Recipes for videos", "Recipes for audio"}));
+    // Six summaries went in, which is also the most the section takes, so all of them come back in
+    // list order.
+    EXPECT_EQ(ownRecipeNames(none),
+              (std::vector<QString>{"Images", "PDF only", "PDF and image", "Rename only", "All off",
+                                    "Audio"}));
 }
 
 // The last argument is true when there are no files, and the title then names the family in
